The status panel tests say the grid keeps its last texts when every step of a tick fails, but they re-read only some of the value rows afterwards. They also do not cover an instrument that disconnects once values are on display. Please have the tests check the whole value column in both situations, and check that the clock refreshes after a reconnect, so that stale or blanked readings are noticed.

After the tick in which everything fails, the test reads row 1, row 10 and the never-filled rows 2, 13 and 14. Rows 3 to 9, 11 and 12 are not looked at again, although the comment claims that the grid keeps the last texts. Rows 8 and 11 held "-3.10 C" and "280.00 K" just before that tick. If the panel blanked row 8 when its reply failed, the present checks would still pass. The final count of eight requests also covers only connected ticks, so nothing here shows what happens when the link drops while the grid is full.

I want one way to read the value column as a whole, so that its state before and after a tick compares in a single check. A small helper, `Values`, collects the texts of rows 1 to 14 through `Text`, which means a missing item still counts as blank. The alternative is more single-cell expectations after the failing tick, but those repeat the literals already stated and leave a gap for any row somebody forgets. With the helper, a blanked row 8 makes the two lists differ and the test fails. The existing checks on rows 1, 10, 2, 13 and 14 stay, because they pin exact texts and the comparison only pins that nothing moved.

The disconnect gets its own test, since the order of events is its subject: a filled grid, a tick without a connection, then a tick after reconnecting. `Timer1Timer` is documented to do nothing while no instrument is connected, so the column must equal the snapshot and the request count must stay at 4. The count matters separately from the texts. The fake link records a command even when it is not connected and refuses it with -1, so a panel that polled anyway could keep its texts and still be wrong; only `link.sent` would reveal it.

For the reconnect I queue just a clock reply whose last byte is 10 instead of 9. Row 1 should then go from "12/07/2012  14:05:09  UTC" to "12/07/2012  14:05:10  UTC". I change only the seconds because the date bytes 12, 7, 12 do not reveal which one is the day and which the year, and the test should not rest on a guess. The other three requests find no answer and fail, which the existing test already treats as normal, so the total becomes 8.

The snapshot must not be taken from an empty grid, or the comparison would prove little. In the new test I therefore assert the clock text before the link drops, and stop there if it is wrong. `std::vector<QString>` is enough for the snapshot, as the tests already use `std::vector` and `QString`, so no further include is needed. The panel itself needs no change, because these checks describe behaviour it is already meant to have.

@@ -25,6 +25,14 @@
 QString Text(QTableWidget* grid, int row, int column) {
   QTableWidgetItem* item = grid->item(row, column);
   return item ? item->text() : QString();
+}
+
+// The texts of the value column, rows 1 to 14 in order, so the grid before and after a tick compares
+// in one check.
+std::vector<QString> Values(QTableWidget* grid) {
+  std::vector<QString> values;
+  for (int row = 1; row < 15; ++row) values.push_back(Text(grid, row, 1));
+  return values;
 }
 
 // Row 0 holds the header pair and rows 1 to 14 start with an empty value column; the header cell's
@@ -112,7 +120,9 @@
   EXPECT_EQ(Text(grid, 11, 1), "280.00 K");
 
   // Everything fails: the grid keeps the last texts.
+  const std::vector<QString> filled = Values(grid);
   panel.Timer1Timer();
+  EXPECT_EQ(Values(grid), filled);
   EXPECT_EQ(Text(grid, 1, 1), "12/07/2012  14:05:09  UTC");
   EXPECT_EQ(Text(grid, 10, 1), "1013.25 mbar");
   for (int row : {2, 13, 14}) EXPECT_EQ(Text(grid, row, 1), "") << row;
@@ -121,5 +131,32 @@
   EXPECT_EQ(link.sent.size(), 8u);
 }
 
+// The link drops with values on display: a tick then asks nothing and leaves the grid alone, and the
+// first tick after reconnecting refreshes it again.
+TEST(StatusPanel, DisconnectedTickKeepsValuesUntilReconnect) {
+  MonitorLink link;
+  StatusPanel panel(link);
+  QTableWidget* grid = panel.Grid();
+  link.Answer({0, 12, 7, 12, 14, 5, 9});
+  link.Answer(FloatBytes(std::vector<float>(60, 0.0f)));
+  link.Answer(FloatBytes({45.0f, -3.1f, 0, 0}));
+  link.Answer(FloatBytes({280.0f}));
+  panel.Timer1Timer();
+  ASSERT_EQ(Text(grid, 1, 1), "12/07/2012  14:05:09  UTC");
+  const std::vector<QString> filled = Values(grid);
+
+  link.connected = false;
+  panel.Timer1Timer();
+  EXPECT_EQ(Values(grid), filled);
+  EXPECT_EQ(link.sent.size(), 4u);
+
+  // Only the clock is answered here, one second later than before.
+  link.connected = true;
+  link.Answer({0, 12, 7, 12, 14, 5, 10});
+  panel.Timer1Timer();
+  EXPECT_EQ(Text(grid, 1, 1), "12/07/2012  14:05:10  UTC");
+  EXPECT_EQ(link.sent.size(), 8u);
+}
+
 }  // namespace
 }  // namespace varnok
